The test that stops a run between two steps sends the process only a SIGINT. SIGTERM and SIGHUP are meant to stop a run in the same way, each with an exit status of 128 plus its own number, but these cases do not check that. A run that always answered 130 would pass. Let the recording screen that sends the signal send any of these three signals, with SIGINT as the default, and check all three at the four stopping points the test already has. A failure should also show whether the right signal was noted.

StoppingScreen records each statement and, when the text equals stop_at, calls std::raise(SIGINT). The signal is fixed in that call, so a test can choose when the signal comes but not which one comes. EndingSignalStopsTheRunBetweenTwoSteps uses this screen for four stopping points and expects 128 + SIGINT from board.run() at each of them. Its comment makes a more general statement: the run ends with 128 + the signal's number.

That general statement is the gap. The platform header says that SIGINT, SIGTERM and SIGHUP all ask the run to stop between two steps, and that their handler only notes the signal. On Linux SIGINT is 2, so the present cases only ever see 130. A run that returned the constant 130, or handlers that missed SIGTERM, would still pass. SIGTERM is what a service manager or a plain kill sends, and SIGHUP is what a closed terminal sends, so both are ordinary ways for a run to end.

I want the signal to be a property of the screen, next to the text that triggers it. A signal_number member that starts as SIGINT keeps the meaning of a StoppingScreen that only sets stop_at. Two other designs suggest themselves: a second screen class for each signal, or a raise from outside the screen. The first repeats the override for a single differing value. The second loses the precise timing, because the screen statement is the only hook the test has between two steps. The member name also matches the parameter name the platform header uses for a signal.

For the test, I give the Case struct a signal_number field and write the rows out, so that each signal meets each of the four points. A loop over signals around the loop over cases would be shorter in the table, but it would nest the whole body one level deeper and need a second trace to say which signal failed. With rows, the label names both the signal and the point, and the existing SCOPED_TRACE is enough. All twelve rows share the same body, so the checks on the last screen statement and on the open handles hold for SIGTERM and SIGHUP just as they do for SIGINT.

Take the row that stops in the scan after kLong61. Under the present lines the process raises SIGINT and the test expects 130; there is no way to ask for anything else. With the signal in the table, the SIGTERM row raises signal 15 and expects 143, and the SIGHUP row raises signal 1 and expects 129. The SIGINT row still expects 130. A run that returned a fixed 130 would now fail on the eight rows that use the other two signals.

A wrong exit status can have two causes: the handler noted the wrong signal, or the run turned the right note into the wrong number. I therefore also compare platform::stop_signal() with the row's signal. That check has to stand inside the block where EndingSignalsCaught lives, because its destructor sets the note back to 0. The function comes from platform/ending_signals.h, which already arrives through the support header, but since the test now calls it directly I include that header by name.

SIGHUP needs one moment of care. The installer leaves a signal ignored when the process was started with it ignored, as under nohup. EndingSignalsCaught sets each ending signal to its default action before it installs the handlers, so a test run started under nohup still gets the signal handled. SIGQUIT is different: the header says it ends the process at once, which would take the test program down with it. It has no place in this table, and I say so in the comment above the test so that nobody adds it as an apparently forgotten fourth signal.

Nothing in the product changes; the new rows pin down behaviour its headers already describe. The comment on StoppingScreen names SIGINT as the signal the process sends itself, which would no longer be accurate, so it has to say that SIGINT is only the default. The rest of that override stays as it is: the statement is recorded first, and an empty stop_at still means that no signal is raised.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "output/screen.h"
+#include "platform/ending_signals.h"
 #include "support/ending_signals_caught.h"
 #include "support/fake_board.h"
 #include "support/recording_output.h"
@@ -21,17 +22,19 @@
 using output::RecordingScreen;
 using platform::DosStatus;
 
-// A recording screen after whose statement of a given text the process sends itself a
-// SIGINT.
+// A recording screen after whose statement of a given text the process sends itself an
+// ending signal: SIGINT unless the test chooses another.
 class StoppingScreen : public RecordingScreen {
  public:
   void statement(std::initializer_list<output::Item> items, output::LineEnd line_end) override {
     RecordingScreen::statement(items, line_end);
-    if (!stop_at.empty() && lines().back().text == stop_at) std::raise(SIGINT);
+    if (!stop_at.empty() && lines().back().text == stop_at) std::raise(signal_number);
   }
 
   // The text after which the signal comes; empty: none.
   std::string stop_at;
+  // The signal that comes.
+  int signal_number = SIGINT;
 };
 
 // A board in the fake file services, run with a recording screen and a fake clock.
@@ -52,19 +55,29 @@
 
 // An ending signal is answered between two steps (between two lines in the scan): the
 // report holds every whole line written before it, the channels are closed, and the run
-// ends with 128 + the signal's number.
+// ends with 128 + the signal's number. SIGINT, SIGTERM and SIGHUP are answered alike.
+// SIGQUIT has no case here: it ends the process at once, and the test program with it.
 TEST(RunStop, EndingSignalStopsTheRunBetweenTwoSteps) {
   struct Case {
     const char* label;
+    int signal_number;        // the ending signal the process sends itself
     std::string stop_at;      // the screen statement after which the signal comes
     std::string report_ends;  // the report's last line, empty when it is not created
   };
   const std::string second = "B" + std::string(60, 'y');
   const Case cases[] = {
-      {"before the report is opened", "Output path: C:\\REP.TXT", ""},
-      {"in the scan, between two lines", kLong61, kLong61},
-      {"in the scan, at the last line", second, second},
-      {"after the scan", "# lines in FILES.BBS......: 3 ", second},
+      {"SIGINT before the report is opened", SIGINT, "Output path: C:\\REP.TXT", ""},
+      {"SIGINT in the scan, between two lines", SIGINT, kLong61, kLong61},
+      {"SIGINT in the scan, at the last line", SIGINT, second, second},
+      {"SIGINT after the scan", SIGINT, "# lines in FILES.BBS......: 3 ", second},
+      {"SIGTERM before the report is opened", SIGTERM, "Output path: C:\\REP.TXT", ""},
+      {"SIGTERM in the scan, between two lines", SIGTERM, kLong61, kLong61},
+      {"SIGTERM in the scan, at the last line", SIGTERM, second, second},
+      {"SIGTERM after the scan", SIGTERM, "# lines in FILES.BBS......: 3 ", second},
+      {"SIGHUP before the report is opened", SIGHUP, "Output path: C:\\REP.TXT", ""},
+      {"SIGHUP in the scan, between two lines", SIGHUP, kLong61, kLong61},
+      {"SIGHUP in the scan, at the last line", SIGHUP, second, second},
+      {"SIGHUP after the scan", SIGHUP, "# lines in FILES.BBS......: 3 ", second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,9 +85,12 @@
     board.area(1, "C:\\F\\");
     board.files.add_file("C:\\F\\FILES.BBS", kLong61 + "\r\n" + second + "\r\nshort\r\n");
     board.screen.stop_at = c.stop_at;
+    board.screen.signal_number = c.signal_number;
     {
       const test_support::EndingSignalsCaught caught;
-      EXPECT_EQ(board.run(), 128 + SIGINT);
+      EXPECT_EQ(board.run(), 128 + c.signal_number);
+      // The note is forgotten with `caught`: looked at while that lives.
+      EXPECT_EQ(platform::stop_signal(), c.signal_number);
     }
     EXPECT_EQ(board.screen.lines().back().text, c.stop_at) << "a step after the signal";
     EXPECT_EQ(board.files.open_handles(), 0u);
